The table cursor tests barely touch what happens to a detail cursor with an unsaved booking when its FIRMA master moves away. Table promises that the detail's row is stored while the master's row still stands, and that the master stays put if that store fails. A regression there would lose bookings or file them under the wrong company.

Please cover both promises for changed and new bookings. Also cover two details of which the later one fails, bookings on a newly posted company, deleting companies, and a master whose controls are held.

The tests around detailFollowsMaster establish that the detail cursor shows the master's current company: after the master cancels its new row, m_kasse is back to one row, B5. That is the reading half of the master link. The writing half concerns a booking that is still in Edit or Insert when the FIRMA cursor moves, and the neighbouring tests for posting and deleting deal with m_kasse's own operations rather than with the master's.

Table states the rule plainly. Before the current row is left, detail cursors store their pending rows while that row still stands, and when that fails, nothing moves. This matters in a cash book, because a booking stored after the master has moved could be dropped or carry the wrong Firma_ID. Such a mistake would not look like a crash; it would look like a booking missing from one company.

I want the same check to run for several master moves, because each of them is a separate entry point in Table and each has to honour the rule by itself. I choose next, last, moveTo, locate and append. The first four land on Beta, and append puts the master on a new company without an ID. I leave out refresh, because it keeps the cursor on its row, so it is not a clear case of leaving that row.

Each move runs once with a changed booking and once with a new one. The two differ in what can go wrong: a change writes to a row that already has its company, whereas a new row takes Firma_ID from the master link. Five moves and two kinds of pending row give ten data rows. The success test and the failure test share them through addMasterMoves, so the two lists cannot drift apart.

An example makes the success case concrete. For next with a new booking, startBooking appends a row with BelegNr X and leaves it in Insert. After the master moves, the test expects 1/6 as Firma_ID and Nr: the booking belongs to Alpha although the master already stands on Beta. For next with a changed booking it expects 1/2, since the change is made to B2. Today neither input is exercised in the places I am extending, so a wrong company in the first case would pass unnoticed there.

The stored value alone does not prove when the store happened, since a row could take its Firma_ID early and still be stored late. So afterPost also records the master's company name, and the test requires it to be Alpha. It counts the posts as well, because a second store of the same row would be a fault that the final table contents might hide.

For the failing case, beforePost throws Abort. This is the cheapest failure to provoke, and Table promises to pass it through unchanged, so the exception must come out of the master's own move. Afterwards the master has to be in Browse at position 0 on Alpha, while the detail is still in Edit or Insert with X in BelegNr. No row with X may be in the table. Checking both cursors matters: a master that stays but a detail that loses its typed values would still cost the user the input.

I considered continuing this test by clearing beforePost and moving again. That would combine the rule with how a cursor recovers after a rollback, which Table describes separately, so a failure would be harder to interpret. I keep the test to the state directly after the exception.

Two detail cursors on one master raise another question: what happens to the first store when the second fails. A store is one transaction, and a data source tells its observers in the order they were added, so m_kasse stores before the additional cursor does. I therefore expect Nr 2 to hold X and m_kasse to be in Browse, while the other cursor is still in Edit with Y and Nr 1 still holds B1. The master stays on Alpha. This pins down that a move is not one big transaction over all details, which someone could easily assume.

A newly posted company is the natural continuation of the cancelled append in detailFollowsMaster. While the master is inserting, there is no ID to link to; once it is posted, the detail has to pick up the new ID. The test compares the booking's Firma_ID with the master's ID rather than with a fixed number, and first checks that the ID is not null, because two empty fields would both read as 0 and compare equal. Moving to the first company and back then shows that the booking is found under the new company only.

Deletion belongs to the same subject. When Alpha is deleted, the master lands on Beta, and the detail has to show B5. When Beta is deleted too, there is no master row, and Table says that there are then no detail rows either. The bookings themselves must survive, because the connection keeps foreign keys off and the cursor deletes just its own row. The count of 5 in KASSE makes the present behaviour explicit, whether or not somebody later wants a cascade.

The held master is the deliberate exception to following. Cursor offers ControlsHold so that a program can walk a master without its details reading their range at every step. I nest two holds, move inside the inner one, and check that the detail still shows B2 and four rows after the inner hold has ended. Only the release of the outer hold may bring the detail to B5. With a single hold, a version that tells its observers at the first release would go undetected.

I do not count notices in that test. Cursor says that the last release tells the observers once, but whether this arrives as a changed row, changed rows or both is a detail of the notification that I would only be guessing. What the detail cursor shows is the outcome that matters to a program, and it is sufficient to distinguish held from released.

The setup that the new tests repeat goes into leaveAlpha and startBooking, next to bookingCursor. The first fails the test on an unknown move name, so a misspelt data row cannot quietly pass. The second sets a date on a new booking, so that the row has a defined place in the date order. The comment at the top of the file gets a sentence on the master and detail tests, and nothing that is checked today changes.

@@ -5,7 +5,9 @@
  * master's current company. bookingCursor builds further detail cursors on the same master, so a
  * test can write through one cursor and watch another. stored reads a value straight from the
  * table, past any cursor. Most tests check the state, position and stored values after a move, or
- * after an event throws or cancels.
+ * after an event throws or cancels. The master and detail tests also check what happens to a
+ * detail's pending row when the master leaves its row, and that a held master keeps its details
+ * where they are.
  */
 #include "DataSource.h"
 #include "Database.h"
@@ -44,6 +46,9 @@
     void locateFailureLeavesCursor();
     void appendFillsMasterLink();
     void detailFollowsMaster();
+    void leavingMasterStoresDetailFirst_data();
+    void leavingMasterStoresDetailFirst();
+    void postedMasterTakesBookings();
     void postAndCancelOutsideEditDoNothing();
     void movingPostsFirst_data();
     void movingPostsFirst();
@@ -51,9 +56,13 @@
     void refusesFieldWriteWhileBrowsing();
     void deleteLandsOnNeighbour_data();
     void deleteLandsOnNeighbour();
+    void deletingMasterKeepsItsBookings();
     void beforePostCancelStoresNothing_data();
     void beforePostCancelStoresNothing();
     void failingBeforePostKeepsEditing();
+    void failingDetailKeepsMaster_data();
+    void failingDetailKeepsMaster();
+    void failingDetailKeepsEarlierStores();
     void abortInBeforeDeleteKeepsRow();
     void failingAfterEventTakesBackEverything_data();
     void failingAfterEventTakesBackEverything();
@@ -73,6 +82,7 @@
     void insertShowsAtCursor();
     void postJoinsOuterTransaction();
     void walkInTransactionWritesEveryRow();
+    void heldMasterMovesDetailAtRelease();
     void findsFieldsWithoutRegardToCase();
     void readsFieldListFromFile();
 
@@ -84,6 +94,15 @@
     // Returns a new KASSE cursor tied to the same FIRMA master as m_kasse, opened on Alpha's
     // range.
     std::unique_ptr<Table> bookingCursor();
+    // Adds the data rows for leaveAlpha and startBooking: each move with a changed and with a new
+    // booking pending.
+    void addMasterMoves();
+    // Moves the master away from Alpha in the named way: onto Beta, or with append onto a new
+    // company.
+    void leaveAlpha(const QString &move);
+    // Starts a new booking in m_kasse or a change of its current one, and sets BelegNr to X
+    // without storing it.
+    void startBooking(bool inserting);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -155,6 +174,43 @@
     table->setMasterSource(m_firmaSource.get(), {u"ID"_s}, {u"Firma_ID"_s});
     table->open();
     return table;
+}
+
+void TstTable::addMasterMoves()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<bool>("inserting");
+    for (const char *move : {"next", "last", "moveTo", "locate", "append"}) {
+        QTest::addRow("%s with changed booking", move) << QString::fromLatin1(move) << false;
+        QTest::addRow("%s with new booking", move) << QString::fromLatin1(move) << true;
+    }
+}
+
+void TstTable::leaveAlpha(const QString &move)
+{
+    if (move == u"next"_s)
+        m_firma->next();
+    else if (move == u"last"_s)
+        m_firma->last();
+    else if (move == u"moveTo"_s)
+        m_firma->moveTo(1);
+    else if (move == u"locate"_s)
+        m_firma->locate(u"Firma"_s, u"Beta"_s);
+    else if (move == u"append"_s)
+        m_firma->append();
+    else
+        QFAIL("unknown move");
+}
+
+void TstTable::startBooking(bool inserting)
+{
+    if (inserting) {
+        m_kasse->append();
+        m_kasse->fieldByName(u"Datum"_s).setAsString(u"01.01.2007"_s);
+    } else {
+        m_kasse->edit();
+    }
+    m_kasse->fieldByName(u"BelegNr"_s).setAsString(u"X"_s);
 }
 
 void TstTable::ordersByIndexWithinMasterRange()
@@ -331,6 +387,54 @@
     QCOMPARE(m_kasse->fieldByName(u"BelegNr"_s).asString(), u"B5"_s);
 }
 
+void TstTable::leavingMasterStoresDetailFirst_data()
+{
+    addMasterMoves();
+}
+
+void TstTable::leavingMasterStoresDetailFirst()
+{
+    QFETCH(QString, move);
+    QFETCH(bool, inserting);
+    int posts = 0;
+    QString companyAtPost;
+    m_kasse->afterPost = [&](Table &) {
+        ++posts;
+        companyAtPost = m_firma->fieldByName(u"Firma"_s).asString();
+    };
+    startBooking(inserting);
+    leaveAlpha(move);
+    // The booking is stored once, while the master still stands on Alpha.
+    QCOMPARE(posts, 1);
+    QCOMPARE(companyAtPost, u"Alpha"_s);
+    // It belongs to Alpha, ID 1. The changed booking is B2 with Nr 2, and a new one gets Nr 6.
+    QCOMPARE(stored(u"SELECT Firma_ID || '/' || Nr FROM KASSE WHERE BelegNr = 'X'"_s),
+             inserting ? u"1/6"_s : u"1/2"_s);
+    QCOMPARE(m_kasse->state(), CursorState::Browse);
+    // Only then does the detail follow: to Beta's booking, or to no rows for a new company.
+    const QStringList rows = move == u"append"_s ? QStringList() : QStringList{u"B5"_s};
+    QCOMPARE(walk(*m_kasse, u"BelegNr"_s), rows);
+}
+
+void TstTable::postedMasterTakesBookings()
+{
+    m_firma->append();
+    m_firma->fieldByName(u"Firma"_s).setAsString(u"Gamma"_s);
+    m_firma->post();
+    QCOMPARE(m_kasse->recordCount(), 0);
+    // Two empty fields would both read as 0, so the new company's ID must be there first.
+    QVERIFY(!m_firma->fieldByName(u"ID"_s).isNull());
+    startBooking(true);
+    QCOMPARE(m_kasse->fieldByName(u"Firma_ID"_s).asInteger(), m_firma->fieldByName(u"ID"_s).asInteger());
+    m_kasse->post();
+    QCOMPARE(walk(*m_kasse, u"BelegNr"_s), QStringList{u"X"_s});
+    // Alpha's range is unchanged, and the booking is found again under Gamma, the last company.
+    m_firma->first();
+    QCOMPARE(m_kasse->recordCount(), 4);
+    m_firma->last();
+    QCOMPARE(walk(*m_kasse, u"BelegNr"_s), QStringList{u"X"_s});
+}
+
 void TstTable::postAndCancelOutsideEditDoNothing()
 {
     int events = 0;
@@ -431,6 +535,19 @@
     QCOMPARE(walk(*m_kasse, u"BelegNr"_s), left);
 }
 
+void TstTable::deletingMasterKeepsItsBookings()
+{
+    // Deleting Alpha lands the master on Beta, and the detail follows it there.
+    m_firma->deleteRecord();
+    QCOMPARE(walk(*m_kasse, u"BelegNr"_s), QStringList{u"B5"_s});
+    // Without any company there is no master row, so the detail has no rows either.
+    m_firma->deleteRecord();
+    QCOMPARE(m_kasse->recordCount(), 0);
+    QVERIFY(m_kasse->bof() && m_kasse->eof());
+    // The bookings themselves stay in the table.
+    QCOMPARE(stored(u"SELECT count(*) FROM KASSE"_s), u"5"_s);
+}
+
 void TstTable::beforePostCancelStoresNothing_data()
 {
     QTest::addColumn<bool>("inserting");
@@ -472,6 +589,47 @@
     QCOMPARE(m_kasse->state(), CursorState::Edit);
     QCOMPARE(m_kasse->fieldByName(u"BelegNr"_s).asString(), u"X"_s);
     QCOMPARE(stored(u"SELECT BelegNr FROM KASSE WHERE Nr = 2"_s), u"B2"_s);
+}
+
+void TstTable::failingDetailKeepsMaster_data()
+{
+    addMasterMoves();
+}
+
+void TstTable::failingDetailKeepsMaster()
+{
+    QFETCH(QString, move);
+    QFETCH(bool, inserting);
+    m_kasse->beforePost = [](Table &) { throw Abort(); };
+    startBooking(inserting);
+    // The detail's exception comes out of the master's move, and neither cursor moves.
+    QVERIFY_THROWS_EXCEPTION(Abort, leaveAlpha(move));
+    QCOMPARE(m_firma->state(), CursorState::Browse);
+    QCOMPARE(m_firma->position(), 0);
+    QCOMPARE(m_firma->fieldByName(u"Firma"_s).asString(), u"Alpha"_s);
+    QCOMPARE(m_kasse->state(), inserting ? CursorState::Insert : CursorState::Edit);
+    QCOMPARE(m_kasse->fieldByName(u"BelegNr"_s).asString(), u"X"_s);
+    QCOMPARE(stored(u"SELECT count(*) FROM KASSE WHERE BelegNr = 'X'"_s), u"0"_s);
+}
+
+void TstTable::failingDetailKeepsEarlierStores()
+{
+    std::unique_ptr<Table> other = bookingCursor();
+    other->beforePost = [](Table &) { throw Abort(); };
+    startBooking(false);
+    other->next();
+    other->edit();
+    other->fieldByName(u"BelegNr"_s).setAsString(u"Y"_s);
+    QVERIFY_THROWS_EXCEPTION(Abort, m_firma->next());
+    QCOMPARE(m_firma->fieldByName(u"Firma"_s).asString(), u"Alpha"_s);
+    // m_kasse was linked first and stored B2 in its own transaction, which the later failure
+    // doesn't take back.
+    QCOMPARE(m_kasse->state(), CursorState::Browse);
+    QCOMPARE(stored(u"SELECT BelegNr FROM KASSE WHERE Nr = 2"_s), u"X"_s);
+    // other keeps editing B1, and the table keeps the old number.
+    QCOMPARE(other->state(), CursorState::Edit);
+    QCOMPARE(other->fieldByName(u"BelegNr"_s).asString(), u"Y"_s);
+    QCOMPARE(stored(u"SELECT BelegNr FROM KASSE WHERE Nr = 1"_s), u"B1"_s);
 }
 
 void TstTable::abortInBeforeDeleteKeepsRow()
@@ -826,6 +984,24 @@
     QCOMPARE(m_kasse->fieldByName(u"Zeilenbestand"_s).asString(), u"155"_s);
 }
 
+void TstTable::heldMasterMovesDetailAtRelease()
+{
+    Table::ControlsHold outer(*m_firma);
+    {
+        Table::ControlsHold inner(*m_firma);
+        m_firma->next();
+    }
+    // The end of the inner hold tells nobody: the master is on Beta, the detail still on Alpha's
+    // bookings.
+    QVERIFY(m_firma->controlsHeld());
+    QCOMPARE(m_firma->fieldByName(u"Firma"_s).asString(), u"Beta"_s);
+    QCOMPARE(m_kasse->fieldByName(u"BelegNr"_s).asString(), u"B2"_s);
+    QCOMPARE(m_kasse->recordCount(), 4);
+    outer.release();
+    QVERIFY(!m_firma->controlsHeld());
+    QCOMPARE(walk(*m_kasse, u"BelegNr"_s), QStringList{u"B5"_s});
+}
+
 void TstTable::findsFieldsWithoutRegardToCase()
 {
     // The lookup ignores case and returns the name as the table declares it.
